The lookup benchmarks only time CDs whose artists and titles are all different. A CD that is not the wanted one therefore differs in both halves of the key, and no walk ever meets CDs that match half of it. Collections with many CDs by one artist, or many CDs under one title, are ordinary and may cost more per step.

Please also measure hits at the end and misses in console-built collections where every CD has the same artist, and in ones where every CD has the same title. The existing benchmarks must keep their names and what they measure.

The present collections are built from one index. For CD i, the ConsoleCDs constructor writes artistKey(i, keyLength), then titleKey(i, keyLength), then 2700, so both halves of the key change from one CD to the next. findInConsoleCDs derives the wanted key in the same way from a single number, which is n - 1 for a hit and n for a miss.

As a result, the walk only ever sees one kind of CD before it ends. With n = 1000 and short keys, a hit looks for artistKey(999, 0) with "Title 999", and the CDs at positions 0 to 998 differ from it in both halves. A miss looks for artistKey(1000, 0) with "Title 1000", and no CD has either half. No CD that the walk passes over agrees with one half and differs in the other.

That matters because of how a key is probably tested. CD::getArtist and Media::getTitle return std::string by value, so reading a 40-byte half costs a copy beyond the short-string buffer. If findCD joins the two comparisons with a short-circuiting operator, which is likely but still to be checked, the second half is read only when the first half matches. In the present collections that happens once in a hit and never in a miss, so the cost of the second half hardly shows in the figures.

I don't want the benchmark to depend on which half findCD tests first. If I shared only the artist and findCD turned out to compare titles first, the new figures would exercise the same path as the old ones. Sharing the artist in one family of collections and the title in another covers both orders, and it also keeps the benchmark useful if the order of the comparisons changes later. Both situations are natural for a user: one artist with a long discography, or a common title used by many artists.

I describe the choice with a small enum, SharedHalf, whose values are kNone, kArtist and kTitle. A pair of booleans would also allow sharing both halves, which would make every key in the collection equal. The catalogue keeps the key unique, so such a collection could not grow past one CD. The enum makes that case impossible to express.

The builder and the lookup must agree on what the key at a position is, so I want that rule in one place. A CDKey built from a position, a key length and a SharedHalf holds the artist and the title, and takes index 0 for the shared half and the given position for the other. The constructor of ConsoleCDs uses it to write the script, and findInConsoleCDs uses it to form the wanted key. If the two sides each repeated the conditional, they could drift apart, and a hit benchmark would then quietly time a miss.

With this rule, the positions n - 1 and n keep their meaning in every collection. Take n = 1000, short keys and a shared artist. The hit looks for artistKey(0, 0) with "Title 999", and the CDs before the last one all have that artist but another title. The miss looks for artistKey(0, 0) with "Title 1000", so every CD matches the artist and none matches the title. With a shared title, the miss looks for artistKey(1000, 0) with "Title 0", and the roles of the halves are reversed.

For kNone, CDKey passes the position to both artistKey and titleKey, which gives the same strings as today. The script for the existing collections is therefore the same text, and the wanted keys are the same too. The loop still passes two named strings to findCD, whose parameters are taken by value, so the copies made per call don't change either. The existing figures keep their meaning.

The store of built collections needs attention as well. consoleCDs finds a collection by the pair of n and keyLength, and with that key a shared-artist benchmark would receive whichever collection of that size was built first. The sharing has to be part of the map key, so I use a std::tuple of the two integers and the SharedHalf. A scoped enum has a built-in operator<, so the tuple orders correctly without a comparator. This needs the tuple header, while utility stays for std::move.

I considered making the sharing a third benchmark argument. It would be compact, but it would add a component to the names of BM_FindCDHitAtEnd and BM_FindCDMiss, and figures saved under the old names would no longer line up. It would also show up as a bare number in the report. Separate functions with SharedArtist and SharedTitle in their names read better, and they can use lookupArgs as it stands, so the new figures cover the same sizes, 1000 and 2000, and the same key lengths as the old ones.

The new collections are still added one by one through addCD, because the position of each record and node on the heap is what this benchmark is about. Building them directly with new CD would be quicker but would give a different heap layout, and the comparison with the existing figures would mix two effects. Building does take longer in total, since there are three collections for each size and key length instead of one. That work happens before the timed loop and once per collection, because the map keeps them.

The property worth pinning down is that a half match is never taken for a match. For a shared artist or title, findCD should return n - 1 for the hit key and -1 for the miss key, and the collection should count n CDs. Those are statements about correctness, so they belong in a test of the lookup rather than in the timed loop. Here I would only confirm that the four new benchmarks run beside the two old ones, and that the old names are unchanged.

@@ -3,6 +3,9 @@
 // keys: where a record and its node land on the heap is what a walk by
 // position pays for, so these collections are built the way the program
 // builds them.
+//
+// In some of the collections every CD has the same artist, or the same title,
+// so that each step of a walk meets a CD that matches half of the wanted key.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/program.h"
@@ -38,15 +42,29 @@
   return key("Title " + std::to_string(i), length);
 }
 
+// The half of the key that all CDs of a collection have in common, if any.
+enum class SharedHalf { kNone, kArtist, kTitle };
+
+// The key of the CD at position i of a collection. The shared half is that of
+// position 0 throughout; the other half still tells the CDs apart, so addCD
+// meets no key twice.
+struct CDKey {
+  CDKey(int i, int length, SharedHalf shared)
+      : artist(artistKey(shared == SharedHalf::kArtist ? 0 : i, length)),
+        title(titleKey(shared == SharedHalf::kTitle ? 0 : i, length)) {}
+  std::string artist;
+  std::string title;
+};
+
 // n CDs added one by one through addCD, from one script of answers read as
 // the console reads standard input; 0 as the key length keeps the bare short
-// keys.
+// keys, and shared names the half of the key that the CDs have in common.
 struct ConsoleCDs {
-  ConsoleCDs(int n, int keyLength) {
+  ConsoleCDs(int n, int keyLength, SharedHalf shared) {
     std::string answers;
     for (int i = 0; i < n; ++i) {
-      answers +=
-          artistKey(i, keyLength) + "\n" + titleKey(i, keyLength) + "\n2700\n";
+      const CDKey cd(i, keyLength, shared);
+      answers += cd.artist + "\n" + cd.title + "\n2700\n";
     }
     RedirectedConsole console;
     console.feed(std::move(answers));
@@ -63,32 +81,47 @@
   LinkedList<CD*> cds;
 };
 
-ConsoleCDs& consoleCDs(int n, int keyLength) {
-  static std::map<std::pair<int, int>, std::unique_ptr<ConsoleCDs>> built;
-  auto& slot = built[{n, keyLength}];
+ConsoleCDs& consoleCDs(int n, int keyLength, SharedHalf shared) {
+  static std::map<std::tuple<int, int, SharedHalf>, std::unique_ptr<ConsoleCDs>>
+      built;
+  auto& slot = built[{n, keyLength, shared}];
   if (!slot) {
-    slot = std::make_unique<ConsoleCDs>(n, keyLength);
+    slot = std::make_unique<ConsoleCDs>(n, keyLength, shared);
   }
   return *slot;
 }
 
-// hit: the last CD's key; otherwise a key that no CD has.
-void findInConsoleCDs(benchmark::State& state, bool hit) {
+// hit: the last CD's key; otherwise a key that no CD has, although every CD
+// has its shared half.
+void findInConsoleCDs(benchmark::State& state, bool hit, SharedHalf shared) {
   const int n = static_cast<int>(state.range(0));
   const int keyLength = static_cast<int>(state.range(1));
-  const ConsoleCDs& collection = consoleCDs(n, keyLength);
-  const int wanted = hit ? n - 1 : n;
-  const std::string artist = artistKey(wanted, keyLength);
-  const std::string title = titleKey(wanted, keyLength);
+  const ConsoleCDs& collection = consoleCDs(n, keyLength, shared);
+  const CDKey wanted(hit ? n - 1 : n, keyLength, shared);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(findCD(collection.cds, artist, title));
+    benchmark::DoNotOptimize(
+        findCD(collection.cds, wanted.artist, wanted.title));
   }
 }
 
 void BM_FindCDHitAtEnd(benchmark::State& state) {
-  findInConsoleCDs(state, true);
+  findInConsoleCDs(state, true, SharedHalf::kNone);
 }
-void BM_FindCDMiss(benchmark::State& state) { findInConsoleCDs(state, false); }
+void BM_FindCDMiss(benchmark::State& state) {
+  findInConsoleCDs(state, false, SharedHalf::kNone);
+}
+void BM_FindCDHitAtEndSharedArtist(benchmark::State& state) {
+  findInConsoleCDs(state, true, SharedHalf::kArtist);
+}
+void BM_FindCDMissSharedArtist(benchmark::State& state) {
+  findInConsoleCDs(state, false, SharedHalf::kArtist);
+}
+void BM_FindCDHitAtEndSharedTitle(benchmark::State& state) {
+  findInConsoleCDs(state, true, SharedHalf::kTitle);
+}
+void BM_FindCDMissSharedTitle(benchmark::State& state) {
+  findInConsoleCDs(state, false, SharedHalf::kTitle);
+}
 
 void lookupArgs(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 2000}) {
@@ -101,6 +134,10 @@
 
 BENCHMARK(BM_FindCDHitAtEnd)->Apply(lookupArgs);
 BENCHMARK(BM_FindCDMiss)->Apply(lookupArgs);
+BENCHMARK(BM_FindCDHitAtEndSharedArtist)->Apply(lookupArgs);
+BENCHMARK(BM_FindCDMissSharedArtist)->Apply(lookupArgs);
+BENCHMARK(BM_FindCDHitAtEndSharedTitle)->Apply(lookupArgs);
+BENCHMARK(BM_FindCDMissSharedTitle)->Apply(lookupArgs);
 
 }  // namespace
 }  // namespace media_collection
